The XML character-search tests never exercise the search by table bits, which returns the end of the string instead of npos when nothing matches. The table check also leaves out the bits for '&' and the backslash. In addition, the bytes placed after each random string contain no blank that a word-wide step can reach, so a padded word search for blanks that ran past the end would still pass. Please cover the search by mask and the single-byte search in their plain and padded forms, check the two missing bits, and make overruns detectable. All existing checks must stay.

The random test compares the searches with a byte loop, over strings of up to 71 bytes and from every start position. The string is followed by kPadding bytes, and those bytes exist so that a padded search which counts one of them returns a wrong position. The scheme is sound, but it only works if the bytes a step can actually reach include one that the search in question stops at.

For word steps and Blanks that condition fails today. The padding starts with '<', \xa0, '>', the apostrophe, the double quote, '&' and the backslash, and only then comes \x01. A word step covers eight bytes and starts no later than the last byte of the string, so it reads at most seven bytes past the end. The \x01 is the eighth padding byte, and it is the only one of the sixteen with a value of 32 or less. A word step therefore never sees a blank in the padding.

Take the string "x" searched from 0 with ScanPaddedWords and Blanks. The word holds 'x' and the first seven padding bytes, none of which is a blank. If the masking of the bytes past the end were broken, the search would still return npos, which is the expected answer, and the check would pass. The comment above the padding claims that such a search would be caught, and for this case the claim is false.

The second gap is FindInMask, which the tests do not call. It has behaviour of its own. It picks Blanks or Rewritable as the candidate set depending on whether the mask takes in the space, then steps over candidates that do not carry a bit of the mask, and returns s.size() when it finds nothing. The matcher checks cover the scans beneath it, but not that loop or that return value.

The third gap is smaller. TableRows checks kBlank, kNameEnd, kFolded and kLineBreak for all 256 byte values, but not kAmpersand or kBackslash. This matters more once the mask search is tested, because the natural byte loop for it asks Is whether a byte counts. If Is is the reference, the table itself has to be pinned independently. I add both bits there, together with a check that a byte carries any bit at all only if it is at most 32, '&' or the backslash.

For the padding, I move the bytes into one constant, kAfterEnd, and order them so that the first seven hold a stop for each matcher and each mask under test. Those seven are '<', CR, \xa0, '>', the double quote, '&' and the backslash. CR is the useful blank here, since it carries kBlank, kNameEnd, kFolded and kLineBreak at once, whereas \x01 carries only kBlank. The \x01, the apostrophe and '=' stay in the padding, further along.

The position of CR matters as well. FindInMask reports the end of the string when nothing matches, so if CR were the very first padding byte, a search that wrongly counted it would return s.size(), which is exactly the right answer. With '<' first, which has no table bit, the wrong answer is at least one past the end. For "x" and kLineBreak the expected result is 1, and a search that ignored the end would return 2. With Blanks in ScanPaddedWords, the same broken masking would give 2 where npos is expected.

This ordering is easy to spoil later, because someone can add a matcher or shuffle the bytes without noticing that the random test has gone blind again. I therefore want a small test of the padding itself. It takes the first WordSteps::kWidth - 1 bytes and requires that each matcher accepts one of them, that each mask finds one of them, and that the first byte matches no mask. The comment on the constant gives the reason, and the test enforces it.

The byte loop NaiveFind takes a plain function pointer, which a lambda capturing a mask cannot convert to. I could write a second loop for masks, but one reference loop is easier to trust than two. Making the predicate a template parameter keeps the existing calls valid, because a function pointer is still a suitable argument, and the loop body does not change.

The mask helper maps npos from the byte loop to s.size() and then checks both FindInMask and FindInMask<true>. A similar helper checks Find and Find<true> for one wanted byte. The random loop currently checks only the plain Find for '<', so that check is kept through the helper and gains the padded form, and '&' is searched for as well.

The choice of masks needs care. When a mask includes the space, FindInMask takes its candidates from Blanks, so a '&' joined to kBlank would never be a candidate. Its own comment ties the choice of candidates to the space, and I do not want a test that demands something the search does not offer. The list therefore holds each of the six bits alone, plus joined masks that either leave the space out or consist only of kBlank and kNameEnd.

Random strings make poor documentation, so I also add a table of fixed rows. In "a\x01 b", kBlank stops at 1, while kNameEnd has to step over the \x01 and stop at 2. In "a b\tc\nd", kFolded gives 3 and kLineBreak gives 5, because the TAB is a candidate without the line-break bit. "fish & chips" searched for kBackslash gives 12, the length of the string. An empty string and a start at the very end are rows too, and two rows of 26 bytes go beyond a whole vector step.

Each row also runs every mask in the list through the helper, so both forms are compared with the byte loop on the same text. For that the text has to be copied in front of kAfterEnd, because the padded form may read up to kPadding bytes after the string and a bare literal does not guarantee them.

The extra work in the random loop is a few short searches per start position, which should be cheap beside the matcher checks already there. The random generator is drawn from in the same order, so the strings stay the same and only the bytes after them differ. The one new include is <cstdint>, for the mask type, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,7 +10,14 @@
 namespace quendra {
 namespace {
 
-std::size_t NaiveFind(std::string_view s, std::size_t from, bool (*hit)(char)) {
+// What follows the strings of the padded searches. The first seven bytes, all that a word step can read
+// past the end, hold a stop for each set and each mask, so a search that counts one of them is caught. The
+// very first carries no table bit: a search by mask reports the end itself where it finds nothing, and a
+// wrong stop there would look right.
+constexpr std::string_view kAfterEnd("<\r\xa0>\"&\\'=\x01<\r\xa0>\"&", xml_chars::kPadding);
+
+template <class Hit>
+std::size_t NaiveFind(std::string_view s, std::size_t from, const Hit& hit) {
   for (std::size_t i = from; i < s.size(); ++i) {
     if (hit(static_cast<char>(s[i]))) return i;
   }
@@ -25,6 +33,24 @@
   ASSERT_EQ(xml_chars::ScanWords(s, from, m), expected) << s.size() << " from " << from;
   ASSERT_EQ(xml_chars::ScanPadded(s, from, m), expected) << s.size() << " from " << from;
   ASSERT_EQ(xml_chars::ScanPaddedWords(s, from, m), expected) << s.size() << " from " << from;
+}
+
+// The search for one byte, plain and padded, against a byte loop. `s` is followed by kAfterEnd.
+void ExpectFindsMatchByteLoop(std::string_view s, std::size_t from, char wanted) {
+  const std::size_t expected = NaiveFind(s, from, [wanted](char c) { return c == wanted; });
+  ASSERT_EQ(xml_chars::Find(s, wanted, from), expected) << s.size() << " from " << from;
+  ASSERT_EQ(xml_chars::Find<true>(s, wanted, from), expected) << s.size() << " from " << from;
+}
+
+// The search by table bits, plain and padded, against a byte loop. It reports the end of the string, not
+// npos, where no byte carries a bit of `mask`. `s` is followed by kAfterEnd.
+void ExpectMaskSearchesMatchByteLoop(std::string_view s, std::size_t from, std::uint8_t mask) {
+  const std::size_t naive = NaiveFind(s, from, [mask](char c) { return xml_chars::Is(c, mask); });
+  const std::size_t expected = naive == std::string_view::npos ? s.size() : naive;
+  ASSERT_EQ(xml_chars::FindInMask(s, from, mask), expected)
+      << s.size() << " from " << from << " mask " << static_cast<int>(mask);
+  ASSERT_EQ(xml_chars::FindInMask<true>(s, from, mask), expected)
+      << s.size() << " from " << from << " mask " << static_cast<int>(mask);
 }
 
 // Every stop ForEachPadded reports (and each step width of it), against a byte loop.
@@ -82,6 +108,20 @@
 #endif
 }
 
+// The masks searched for, alone and joined. A mask that takes in the space is searched among the codes up
+// to 32 only, so '&' and '\\' are joined to masks without the space.
+constexpr std::uint8_t kSearchMasks[] = {
+    xml_chars::kBlank,
+    xml_chars::kNameEnd,
+    xml_chars::kFolded,
+    xml_chars::kLineBreak,
+    xml_chars::kAmpersand,
+    xml_chars::kBackslash,
+    xml_chars::kBlank | xml_chars::kNameEnd,
+    xml_chars::kFolded | xml_chars::kAmpersand,
+    xml_chars::kLineBreak | xml_chars::kBackslash,
+};
+
 TEST(XmlChars, TagEndSkipsQuotedGreaterThanSigns) {
   struct Row {
     std::string_view text;
@@ -107,19 +147,48 @@
   }
 }
 
+TEST(XmlChars, MaskSearchStepsOverOtherCandidates) {
+  struct Row {
+    std::string_view text;
+    std::size_t from;
+    std::uint8_t mask;
+    std::size_t at;
+  };
+  const Row rows[] = {
+      {"", 0, xml_chars::kBlank, 0},
+      {"name attr", 0, xml_chars::kNameEnd, 4},
+      {"name attr", 5, xml_chars::kNameEnd, 9},  // none left: the end of the string
+      {"a\x01 b", 0, xml_chars::kBlank, 1},
+      {"a\x01 b", 0, xml_chars::kNameEnd, 2},  // a blank that ends no name
+      {"a b\tc\nd", 0, xml_chars::kFolded, 3},
+      {"a b\tc\nd", 0, xml_chars::kLineBreak, 5},
+      {"\\\\&", 0, xml_chars::kAmpersand, 2},
+      {"fish & chips", 0, xml_chars::kBackslash, 12},
+      {"&&", 2, xml_chars::kAmpersand, 2},  // starts at the end
+      {"0123456789abcdef&01234567\r", 0, xml_chars::kFolded | xml_chars::kAmpersand, 16},
+      {"0123456789abcdef&01234567\r", 0, xml_chars::kLineBreak, 25},
+  };
+  for (const Row& row : rows) {
+    std::string padded(row.text);
+    padded += kAfterEnd;
+    const std::string_view s(padded.data(), row.text.size());
+    EXPECT_EQ(xml_chars::FindInMask(s, row.from, row.mask), row.at) << row.text;
+    for (const std::uint8_t mask : kSearchMasks) ExpectMaskSearchesMatchByteLoop(s, row.from, mask);
+  }
+}
+
 // The searches against a byte loop, on every byte value and every start and length, so that borrows
 // between bytes and the tail after the last whole word or vector are covered.
 TEST(XmlChars, WordAndVectorSearchesMatchByteLoop) {
   std::mt19937 rng(3);
   const std::string interesting = std::string("<>'\"&\\ \t\r\n\x01\x1f\x20\x21\x7f\x80\xa0\xff", 18) + "aZ";
   for (int round = 0; round < 3000; ++round) {
-    // Every byte of the padding is one that each search stops at, so a padded search that looked past
-    // the end would be caught.
+    // kAfterEnd holds a stop for each search, so a padded search that looked past the end would be caught.
     std::string padded(rng() % 72, 'x');
     for (char& c : padded)
       c = (rng() % 3) ? interesting[rng() % interesting.size()] : static_cast<char>(rng());
     const std::size_t length = padded.size();
-    padded += std::string("<\xa0>'\"&\\\x01=<\xa0>'\"&\\\x01=", xml_chars::kPadding);
+    padded += kAfterEnd;
     const std::string_view s(padded.data(), length);
     for (std::size_t from = 0; from <= s.size(); ++from) {
       ExpectScansMatchByteLoop(s, from, xml_chars::OneByte('<'), [](char c) { return c == '<'; });
@@ -138,8 +207,32 @@
       };
       ExpectScansMatchByteLoop(s, from, xml_chars::AttributeStops{}, attribute_stop);
       ExpectAllStopsMatchByteLoop(s, from, xml_chars::AttributeStops{}, attribute_stop);
-      ASSERT_EQ(xml_chars::Find(s, '<', from), NaiveFind(s, from, [](char c) { return c == '<'; }));
+      ExpectFindsMatchByteLoop(s, from, '<');
+      ExpectFindsMatchByteLoop(s, from, '&');
+      for (const std::uint8_t mask : kSearchMasks) ExpectMaskSearchesMatchByteLoop(s, from, mask);
     }
+  }
+}
+
+// The padded searches are only tested against overruns if a stop lies where their steps can read it.
+TEST(XmlChars, BytesAfterTheEndHoldAStopForEachSearch) {
+  // What a word step that starts on the last byte of a string reads past the end.
+  const std::string_view reach = kAfterEnd.substr(0, xml_chars::WordSteps::kWidth - 1);
+  const auto stops = [&](const auto& m) {
+    return NaiveFind(reach, 0, [&](char c) { return m.Byte(c); }) != std::string_view::npos;
+  };
+  EXPECT_TRUE(stops(xml_chars::OneByte('<')));
+  EXPECT_TRUE(stops(xml_chars::OneByte('&')));
+  EXPECT_TRUE(stops(xml_chars::OneByte('\xa0')));
+  EXPECT_TRUE(stops(xml_chars::TagStops{}));
+  EXPECT_TRUE(stops(xml_chars::Quotes{}));
+  EXPECT_TRUE(stops(xml_chars::Blanks{}));
+  EXPECT_TRUE(stops(xml_chars::Rewritable{}));
+  EXPECT_TRUE(stops(xml_chars::AttributeStops{}));
+  for (const std::uint8_t mask : kSearchMasks) {
+    const std::size_t at = NaiveFind(reach, 0, [mask](char c) { return xml_chars::Is(c, mask); });
+    EXPECT_NE(at, std::string_view::npos) << static_cast<int>(mask);
+    EXPECT_NE(at, 0u) << static_cast<int>(mask);
   }
 }
 
@@ -150,6 +243,9 @@
     EXPECT_EQ(xml_chars::Is(ch, xml_chars::kNameEnd), c == ' ' || c == '\t' || c == '\r' || c == '\n') << c;
     EXPECT_EQ(xml_chars::Is(ch, xml_chars::kFolded), c == '\t' || c == '\r' || c == '\n') << c;
     EXPECT_EQ(xml_chars::Is(ch, xml_chars::kLineBreak), c == '\r' || c == '\n') << c;
+    EXPECT_EQ(xml_chars::Is(ch, xml_chars::kAmpersand), c == '&') << c;
+    EXPECT_EQ(xml_chars::Is(ch, xml_chars::kBackslash), c == '\\') << c;
+    EXPECT_EQ(xml_chars::Is(ch, 0xff), c <= 32 || c == '&' || c == '\\') << c;  // no bits elsewhere
   }
 }
 
